The input tests follow mouse motion, Fire1 and touches frame by frame, but their probe has no record of the keys, the game pad or typed text. A key edge lost between frames, a stick that flickers around its dead zone, or a key that still acts while the player is choosing a new binding would pass unnoticed here. Cover what the game reads from these inputs each frame: key axes, an action shared by a key and a pad button, stick and trigger thresholds, hidden presses, typed text, binding capture, and how keys, pad buttons and text are recorded.

InputProbe is the component these tests use to see input as the game sees it. Each update appends a Frame, and that Frame holds the two mouse axes, the three Fire1 states and the touch list. It has nothing for a key, a pad button, a pad axis or typed text. A test that pushes Space through the engine today gets a Frame with zero motion, no Fire1 and no touches, exactly as if the player had done nothing.

That is a real gap, because kb::Input offers much more to the game than the Frame records. It has the "Horizontal" and "Vertical" axes, actions bound to both keys and pad buttons, key edges, the text typed in the frame, and a capture mode for choosing a new binding. Each of these carries per-frame rules of the same kind as Fire1, and such rules tend to break in ways that only a frame-by-frame log reveals.

The natural place to start is the Frame itself. I add the two key axes, the held and pressed state of the Swap action, the two edges of Space, and the typed text. The onUpdate() list fills Frame by position, so the new fields go after touches and the new reads follow in the same order. The existing fields keep their positions, and tests that read them by name are unaffected.

The alternative is to query in() after each frame and leave the probe alone. That is enough for a single value, but it reads the state after the frame has ended, while the probe reads it inside onUpdate(), where game code runs. A log also lets a scripted run be checked at several frames afterwards. I therefore log what most of the new cases need, and query the input directly only for pad state, for consumption and for the captured binding.

I choose Swap as the logged action because its default bindings are the smallest useful pair: Space on the keyboard and X on the pad. Neither belongs to the interface's own moves or press. Gas would also work, but the pad's A is both gas and the interface press, and a failure there would leave two possible causes to separate.

The main example is an overlapping hold. Space goes down in one frame, X in the next, then Space is released, then X. With the present probe all four frames look idle. With the new fields, swapDown is true only in the first of them and swap stays true through the third, becoming false in the fourth. The second press must not count as a new one, just as a second holder of Fire1 does not.

For the axes I use a driver script, because it exercises timed key lines as well. Left goes down at 0 and up at 0.05, right goes down at 0.05 and up at 0.1. The driver passes the time that the coming frame will reach, so 0.05 falls in index 2 and 0.1 in index 5. The horizontal values are then -1 at indices 0 and 1, 1 at indices 2 and 4, and 0 at index 5. A table of single keys then covers the letter keys and the vertical axis.

The stick and trigger need a sequence rather than isolated values, since their thresholds have hysteresis. The stick takes hold beyond 0.35 and lets go inside 0.25, so 0.3 means different things depending on what came before. Starting from rest, 0.3 gives a horizontal axis of 0. After 0.5 has made it 1, going back to 0.3 must leave it at 1, and only 0.2 returns it to 0. A test with a single reading at 0.3 could not tell hysteresis from a plain threshold.

The trigger gets the same treatment with its own limits of 0.5 and 0.3: 0.4 before the press gives 0, 0.6 gives 1, 0.4 afterwards still gives 1, and 0.2 gives 0. I stay off the exact limits in both cases. Whether equality counts is a detail of the comparison, and float values pushed right at a limit would make the test about that detail instead of about the behaviour a player feels.

Consumption hides a press from later readers but must not pretend that the input was released. The test therefore presses Space and X in one frame, consumes Swap, and checks that both edges are gone while the action is still held. The following frame must show the hold without a new press, otherwise a press that a screen has used up would reach the game one frame late.

Capture mode needs its own tests because its promise is negative: the captured key reaches nothing else. I check that Space is delivered through takeCaptured(), that the probe sees neither a hold nor a press, and that a second takeCaptured() returns false. After the release, the next Space press must work as usual. The pad case does the same with X, and a cancelled capture must let the key through and leave nothing to take.

The recording test for Fire1 pins a merged view, where two sources give a single hold. Keys and pad buttons should be recorded differently, each change under its own name, even when both hold the same action. A replay needs that to rebuild the same state. The new case interleaves Space and X, types a short word, and expects five commands and then quit.

Both recording tests have to strip the time and step fields from each line. That parsing sits inside the Fire1 test today, so I move it into InputScene as commandsIn() and let both tests use it. The expected commands of the Fire1 case stay as they are, including the mouse line after "fire up". I keep the opening of the recorder in each test, because ASSERT_TRUE can only return from a void function and that check should remain fatal.

Two small cross-checks complete the work. The mouse case confirms that pointer motion moves neither key axis, and the Fire1 case confirms that a tap of Fire1 does not register as Swap or Space. In the other direction, the shared-action case confirms that Space leaves Fire1 alone. I leave synthetic keyboard events in the real window out of this, since the new cases concern what the game reads once input has been queued, and the window's key mapping is a separate question.

@@ -1,6 +1,7 @@
 // What the game reads of the player's hands: the mouse axes, "Fire1", touches
-// with their phases, the interface selection that the keyboard works, and the
-// captured pointer. Headless scenes driven on the simulated clock, and the real
+// with their phases, keys, pad and typed text, the interface selection that the
+// keyboard works, the input caught for a new binding, and the captured pointer.
+// Headless scenes driven on the simulated clock, and the real
 // window's event mapping on SDL's offscreen driver.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         float mouseX, mouseY;
         bool held, down, up;
         std::vector<kb::Touch> touches;
+        // The axes that keys and the pad move, again one through axis() and one through axisRaw().
+        float horizontal, vertical;
+        // The Swap action stands for all actions: by default Space and the pad's X both hold it.
+        bool swap, swapDown;
+        // The edges of Space alone, whatever else holds the action.
+        bool spaceDown, spaceUp;
+        std::string typed;
     };
     // One entry per update, so frames[i] is what the game read in frame i + 1 after the scene was
     // loaded.
@@ -46,7 +54,9 @@
     void onUpdate() override {
         const kb::Input& in = kb::engine().input();
         frames.push_back({in.axis("Mouse X"), in.axisRaw("Mouse Y"), in.button("Fire1"), in.buttonDown("Fire1"),
-                          in.buttonUp("Fire1"), in.touches()});
+                          in.buttonUp("Fire1"), in.touches(), in.axis("Horizontal"), in.axisRaw("Vertical"),
+                          in.actionHeld(kb::Action::Swap), in.actionPressed(kb::Action::Swap),
+                          in.pressedThisFrame(kb::Key::Space), in.releasedThisFrame(kb::Key::Space), in.typed()});
     }
 };
 
@@ -79,6 +89,16 @@
     // frame may move the entries, so call it again rather than keep the reference.
     const InputProbe::Frame& last() { return probe().frames.back(); }
     kb::Input& in() { return engine().input(); }
+    // The commands of a recorded script, such as "fire down", without their times and steps.
+    static std::vector<std::string> commandsIn(const std::string& path) {
+        std::vector<std::string> commands;
+        // Comment lines and empty ones are skipped. From the rest the two leading fields are cut:
+        // the search finds the '@' of the second field, then the space after it, and keeps what
+        // follows.
+        for (const std::string& l : test::fileLines(path))
+            if (!l.empty() && l[0] != '#') commands.push_back(l.substr(l.find(' ', l.find(" @") + 1) + 1));  // past "T @S
+        return commands;
+    }
     // Plays a driver script for the given time, as the headless command line does.
     void play(const std::string& script, double seconds) {
         kb::Driver d = kb::Driver::parse(script, "test.script");
@@ -116,6 +136,8 @@
     EXPECT_FLOAT_EQ(f[5].mouseY, 12);
     // An axis name the input does not know reads as zero rather than failing.
     EXPECT_FLOAT_EQ(in().axisRaw("Mouse Z"), 0);
+    EXPECT_FLOAT_EQ(f[5].horizontal, 0) << "the mouse does not move the axes of the keys";
+    EXPECT_FLOAT_EQ(f[5].vertical, 0);
 }
 
 // ---- Fire1 ------------------------------------------------------------------------------------
@@ -167,6 +189,7 @@
     frames(1);
     EXPECT_TRUE(last().down && last().up && !last().held);
     EXPECT_FALSE(in().button("Fire2"));
+    EXPECT_FALSE(last().swap || last().swapDown || last().spaceDown) << "firing is neither an action nor a key";
 }
 
 // Two sources overlap here: the mouse presses first and Ctrl releases last. The recording must
@@ -193,14 +216,35 @@
     frames(1);
     engine().setRecorder(nullptr);
     rec.finish(engine().time().unscaledTime);
-    std::vector<std::string> commands;
-    // Comment lines and empty ones are skipped. From the rest the two leading fields are cut: the
-    // search finds the '@' of the second field, then the space after it, and keeps what follows,
-    // such as "fire down".
-    for (const std::string& l : test::fileLines(path))
-        if (!l.empty() && l[0] != '#') commands.push_back(l.substr(l.find(' ', l.find(" @") + 1) + 1));  // past "T @S
-    EXPECT_EQ(commands, (std::vector<std::string>{"fire down", "fire up", "mouse 12 -3", "quit"}))
+    EXPECT_EQ(commandsIn(path), (std::vector<std::string>{"fire down", "fire up", "mouse 12 -3", "quit"}))
         << "one hold of the button, and the motion in the pixels the driver reads back";
+}
+
+// Unlike Fire1, keys and pad buttons are recorded each under its own name, even while both hold the
+// same action.
+TEST_F(InputScene, ARecordingHoldsEachKeyAndPadButtonAndTheTypedText) {
+    start();
+    const std::string path = assets + "/keys.script";
+    kb::InputRecorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.open(path, "s", "", error)) << error;
+    engine().setRecorder(&rec);
+    in().pushKey(kb::Key::Space, true);
+    frames(1);
+    in().pushPadButton(kb::PadButton::X, true);
+    frames(1);
+    in().pushKey(kb::Key::Space, false);
+    frames(1);
+    in().pushPadButton(kb::PadButton::X, false);
+    frames(1);
+    in().pushText("go");
+    frames(1);
+    // Detached before rec goes out of scope, as above.
+    engine().setRecorder(nullptr);
+    rec.finish(engine().time().unscaledTime);
+    const std::string space = std::string("key ") + kb::keyName(kb::Key::Space);
+    EXPECT_EQ(commandsIn(path), (std::vector<std::string>{space + " down", "pad x down", space + " up", "pad x up",
+                                                          "type go", "quit"}));
 }
 
 // ---- Touches ----------------------------------------------------------------------------------
@@ -256,6 +300,112 @@
     frames(1);
     EXPECT_EQ(phases(), "");
     EXPECT_EQ(in().touchCount(), 0);
+}
+
+// ---- Keys, pad and typed text -----------------------------------------------------------------
+
+TEST_F(InputScene, KeysMoveTheAxesWhileTheyAreHeld) {
+    start();
+    // In the frame reaching 0.05 s one key takes over from the other.
+    play("0 key left down\n0.05 key left up\n0.05 key right down\n0.1 key right up\n", 0.15);
+    const auto& f = probe().frames;
+    ASSERT_EQ(f.size(), 9u);
+    EXPECT_FLOAT_EQ(f[0].horizontal, -1);
+    EXPECT_FLOAT_EQ(f[1].horizontal, -1) << "a held key keeps the axis where it is";
+    EXPECT_FLOAT_EQ(f[2].horizontal, 1) << "no frame at rest between the two keys";
+    EXPECT_FLOAT_EQ(f[4].horizontal, 1);
+    EXPECT_FLOAT_EQ(f[5].horizontal, 0);
+
+    struct Hold {
+        kb::Key key;
+        float horizontal, vertical;
+    };
+    const Hold holds[] = {
+        {kb::Key::A, -1, 0}, {kb::Key::D, 1, 0},  {kb::Key::W, 0, 1},
+        {kb::Key::S, 0, -1}, {kb::Key::Up, 0, 1}, {kb::Key::Down, 0, -1},
+    };
+    for (const Hold& h : holds) {
+        in().pushKey(h.key, true);
+        frames(1);
+        EXPECT_FLOAT_EQ(last().horizontal, h.horizontal) << kb::keyName(h.key);
+        EXPECT_FLOAT_EQ(last().vertical, h.vertical) << kb::keyName(h.key);
+        in().pushKey(h.key, false);
+        frames(1);
+        EXPECT_FLOAT_EQ(last().horizontal, 0) << kb::keyName(h.key);
+        EXPECT_FLOAT_EQ(last().vertical, 0) << kb::keyName(h.key);
+    }
+}
+
+TEST_F(InputScene, AnActionIsPressedOnceWhileAKeyAndAPadButtonShareTheHold) {
+    start();
+    in().pushKey(kb::Key::Space, true);
+    frames(1);
+    EXPECT_TRUE(last().swapDown && last().swap && last().spaceDown);
+    EXPECT_FALSE(last().held) << "Space is no source of Fire1";
+    in().pushPadButton(kb::PadButton::X, true);
+    frames(1);
+    EXPECT_TRUE(last().swap && !last().swapDown) << "a second holder is no new press";
+    in().pushKey(kb::Key::Space, false);
+    frames(1);
+    EXPECT_TRUE(last().spaceUp);
+    EXPECT_TRUE(last().swap && !last().swapDown) << "the pad still holds it";
+    in().pushPadButton(kb::PadButton::X, false);
+    frames(1);
+    EXPECT_FALSE(last().swap || last().swapDown);
+
+    // A tap of the key inside one frame shows both of its edges.
+    in().pushKey(kb::Key::Space, true);
+    in().pushKey(kb::Key::Space, false);
+    frames(1);
+    EXPECT_TRUE(last().spaceDown && last().spaceUp && !last().swap);
+}
+
+// The stick takes hold beyond 0.35 and lets go inside 0.25, a trigger at 0.5 and 0.3. A value
+// between the two limits therefore reads by what came before it, so the order of the steps matters.
+TEST_F(InputScene, TheStickAndTheTriggerKeepTheirHoldBetweenTheirTwoLimits) {
+    start();
+    struct Step {
+        float value, reads;
+    };
+    const Step stick[] = {{0.3f, 0}, {0.5f, 1}, {0.3f, 1}, {0.2f, 0}, {-0.5f, -1}, {-0.3f, -1}, {0, 0}};
+    for (const Step& s : stick) {
+        in().pushPadAxis(kb::PadAxis::LeftX, s.value);
+        frames(1);
+        EXPECT_FLOAT_EQ(last().horizontal, s.reads) << "stick at " << s.value;
+        EXPECT_FLOAT_EQ(in().padAxis(kb::PadAxis::LeftX), s.value) << "the pad's own axis is not stepped";
+    }
+    const Step trigger[] = {{0.4f, 0}, {0.6f, 1}, {0.4f, 1}, {0.2f, 0}};
+    for (const Step& s : trigger) {
+        in().pushPadAxis(kb::PadAxis::RightTrigger, s.value);
+        frames(1);
+        EXPECT_FLOAT_EQ(last().vertical, s.reads) << "trigger at " << s.value;
+    }
+}
+
+TEST_F(InputScene, AConsumedActionHidesItsPressesButStaysHeld) {
+    start();
+    in().pushKey(kb::Key::Space, true);
+    in().pushPadButton(kb::PadButton::X, true);
+    frames(1);
+    ASSERT_TRUE(in().pressedThisFrame(kb::Key::Space) && in().padPressedThisFrame(kb::PadButton::X));
+    in().consume(kb::Action::Swap);
+    EXPECT_FALSE(in().pressedThisFrame(kb::Key::Space));
+    EXPECT_FALSE(in().padPressedThisFrame(kb::PadButton::X));
+    EXPECT_FALSE(in().actionPressed(kb::Action::Swap));
+    EXPECT_TRUE(in().actionHeld(kb::Action::Swap));
+    frames(1);
+    EXPECT_TRUE(last().swap && !last().swapDown) << "the hidden press does not come a frame late";
+}
+
+TEST_F(InputScene, TypedTextIsJoinedInOrderAndLastsOneFrame) {
+    start();
+    in().pushText("go");
+    // An e with an acute accent: two bytes of UTF-8 that must arrive together.
+    in().pushText("\xC3\xA9");
+    frames(1);
+    EXPECT_EQ(last().typed, "go\xC3\xA9");
+    frames(1);
+    EXPECT_EQ(last().typed, "");
 }
 
 // ---- Selection --------------------------------------------------------------------------------
@@ -411,6 +561,47 @@
     EXPECT_LT(firstFrame, firstImage);
 }
 
+// ---- Catching a new binding -------------------------------------------------------------------
+
+TEST_F(InputScene, AKeyCaughtForABindingReachesNothingElse) {
+    start();
+    in().startCapture();
+    in().pushKey(kb::Key::Space, true);
+    frames(1);
+    EXPECT_FALSE(last().swap || last().swapDown) << "the caught key does not act";
+    EXPECT_FALSE(in().capturing()) << "one input ends the listening";
+    kb::Input::Captured caught;
+    ASSERT_TRUE(in().takeCaptured(caught));
+    EXPECT_TRUE(caught.key == kb::Key::Space && caught.pad == kb::PadButton::Count);
+    EXPECT_FALSE(in().takeCaptured(caught)) << "it is handed over once";
+    // After its release the same key acts again.
+    in().pushKey(kb::Key::Space, false);
+    frames(1);
+    in().pushKey(kb::Key::Space, true);
+    frames(1);
+    EXPECT_TRUE(last().swap && last().swapDown);
+}
+
+TEST_F(InputScene, APadButtonIsCaughtTooAndACancelledCaptureCatchesNothing) {
+    start();
+    kb::Input::Captured caught;
+    in().startCapture();
+    in().pushPadButton(kb::PadButton::X, true);
+    frames(1);
+    EXPECT_FALSE(last().swap || last().swapDown);
+    ASSERT_TRUE(in().takeCaptured(caught));
+    EXPECT_TRUE(caught.key == kb::Key::Count && caught.pad == kb::PadButton::X);
+    in().pushPadButton(kb::PadButton::X, false);
+    frames(1);
+
+    in().startCapture();
+    in().stopCapture();
+    in().pushKey(kb::Key::Space, true);
+    frames(1);
+    EXPECT_TRUE(last().swap && last().swapDown);
+    EXPECT_FALSE(in().takeCaptured(caught));
+}
+
 // ---- Pointer capture --------------------------------------------------------------------------
 
 TEST_F(InputScene, PointerCaptureIsKeptAsAskedHeadlessAndEveryEngineStartsFree) {
